A crash on the main thread can leave a named temporary output on disk. This happens when the fault strikes while signals are held, or when the stack is exhausted: the process ends before the clean-up handler can run. The clean-up can also hang for good if a thread that already holds signals starts a nested hold. In these cases the temporaries should be removed and the process should still end. A crash must not wait forever for other threads. A fault signal sent by another process should still wait until the hold is over.

The constructor of signals_held fills a signal set with sigfillset and blocks all of it with pthread_sigmask for the outermost stretch on a thread. For SIGINT or SIGTERM that is right, because a blocked signal stays pending until the stretch is over. A fault behaves differently. When an instruction raises SIGSEGV while SIGSEGV is blocked, POSIX leaves the result undefined, and Linux resets the action to the default and kills the process. remove_temporaries_and_resend never runs, so every armed slot keeps its file on disk.

The comment above held_here shows that this case was meant to work: it says the handler does not wait for its own thread, for a fault or an abort within a stretch. abort does work, because it unblocks SIGABRT before raising it. A fault does not, because the mask stops it first. Stretches are also where temporaries are created, moved and removed, so these are the moments when a leftover name is most likely.

The second gap is stack exhaustion. install_cleanup_handler sets sa_handler and sa_mask but never asks for an alternate stack, so the kernel has to push the signal frame onto the stack that has just run out. It cannot, and the process dies without the handler. The remedy is sigaltstack together with SA_ONSTACK. I set up the stack in platform_setup_process, just before the handlers are installed.

One alternate stack is enough. It belongs to the thread that calls sigaltstack, and the workers hold every signal all the time, so the handler normally runs on the main thread. I use a fixed array of 64 KiB instead of SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size a static array. If an alternate stack is already in place, for example one from a sanitizer, I leave it alone. If sigaltstack fails, the handler runs on the ordinary stack as it does today, so the failure need not stop start-up.

For the first gap, I take SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS out of the set that a stretch blocks. The constructor uses SIG_BLOCK, so a worker that already blocks these signals keeps them blocked. The change therefore helps the main thread and does not alter the workers' masks. Making faults on workers reach the handler would mean changing how the workers start, which is outside this file.

Unblocking these signals creates a new problem, because another process can send SIGSEGV with kill. Today that signal waits for the end of the stretch, and interruptions_hold promises that a run ended by a signal has printed the lines of every output it put in place. I want to keep that promise, so the handler has to tell a real fault from a sent signal. With SA_SIGINFO it can read si_code, which is 0 or less for a signal sent by a process and positive for one the system generates.

Take two examples within a stretch on the main thread. A read of an unmapped address gives SIGSEGV with SEGV_MAPERR, which is 1 on Linux. Today the process is killed at once; with the new code the handler sees a positive code, removes the armed names and lets the signal end the process. A kill with SIGSEGV gives SI_USER, which is 0. The handler then stores the signal number in sent_meanwhile and returns, and the destructor raises it once the mask is restored.

A handler that returns can interrupt a system call inside the stretch, and that call could then fail with EINTR. Until now this hardly mattered, because the handler's purpose was to end the process. I therefore add SA_RESTART, so that calls such as a write to a pipe are restarted. For signals that do end the process, the flag makes no practical difference.

The third gap is a deadlock in nested stretches. Suppose a worker is in an outer stretch, so threads_holding is 1, and SIGINT starts the handler on the main thread, which sets ending to 1 and waits for threads_holding to equal its own held_here, 0. If the worker now starts an inner stretch, the constructor raises the count to 2, sees ending, lowers it to 1 and waits for ending to become 0. The handler waits for the worker, the worker waits for the handler, and the program never ends.

This matters more once faults reach the handler inside a stretch, because a crash that used to kill the process could then hang. I make threads_holding count threads instead of stretches. An inner stretch only increments held_here and returns, whatever ending says. In the example the worker passes through the inner stretch with the count still at 1, leaves the outer one, and the count drops to 0. The handler then goes on.

The handler's wait has to follow the new meaning. If the main thread is two stretches deep, held_here is 2 while it contributes 1 to threads_holding. The handler therefore allows for one thread when held_here is above 0 and none otherwise, and waits while the count is greater than that. Comparing with held_here directly would let it stop waiting while another thread is still moving a temporary.

A fault has one more way to hang: the faulting thread may hold a lock, such as the allocator's, that another thread needs before it can finish its stretch. I therefore limit the wait after a real fault to 20000 pauses of 100000 nanoseconds, a little over two seconds. After that, the handler removes whatever is armed. Interruptions and sent signals keep the unlimited wait, since the interrupted thread is not broken and a tidy end is worth waiting for there.

The order of operations around the mask matters, because a sent fault signal can now arrive inside the constructor or destructor. held_here goes up only after the other signals are blocked; otherwise a SIGINT between the two steps would make the handler allow for a thread that is not yet counted. It goes up before threads_holding does, so that a sent SIGSEGV in between is deferred instead of waiting for its own thread. The destructor reverses that order. held_here becomes a lock-free atomic, since the handler now reads it at points where the compiler could otherwise have moved the update.

Tests should run each case in a child process with named temporaries turned on. One child faults within a stretch and another recurses until its stack is gone; both should end by SIGSEGV and leave no hidden file. A third sends itself SIGSEGV with raise inside nested stretches, and should reach the end of the outer one before it dies. A fourth keeps a thread in an outer stretch, sends SIGINT to the main thread, then opens an inner stretch on that thread, and should end instead of hanging.

@@ -37,13 +37,34 @@
 constexpr int CLEANUP_SLOTS = 2 * MAX_THREADS + 16;
 cleanup_slot cleanup_slots[CLEANUP_SLOTS];
 
-// Threads within a stretch of held signals, and whether the handler has
-// begun (it then waits for them, and no thread enters a new one).
+// The signals that an instruction of the program itself can raise. If such a
+// signal is blocked when the instruction faults, the process ends at once,
+// without the handler: a stretch of held signals leaves them unblocked.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+bool is_fault_signal(int signal_number) {
+    for (const int fault : FAULT_SIGNALS)
+        if (fault == signal_number) return true;
+    return false;
+}
+
+// Threads within a stretch of held signals, each counted once however deep
+// its stretches nest, and whether the handler has begun (it then waits for
+// them, and no other thread enters one).
 std::atomic<int> threads_holding{0};
-// Of those, the stretches this thread is within: the handler does not wait
-// for the thread it runs on (a fault or an abort within a stretch).
-thread_local int held_here = 0;
+// How many stretches, one inside another, this thread is within: the handler
+// does not wait for the thread it runs on (a fault or an abort within a
+// stretch).
+thread_local std::atomic<int> held_here{0};
+// A fault signal that was sent, not caused by an instruction, while this
+// thread was within a stretch: it is raised again when the stretch ends. 0
+// when there is none.
+thread_local std::atomic<int> sent_meanwhile{0};
 std::atomic<int> ending{0};
+
+// How many pauses the handler waits for other threads after a fault: about
+// two seconds.
+constexpr int FAULT_PAUSES = 20000;
 
 void pause_briefly() {
     const struct timespec moment {0, 100000};
@@ -73,27 +94,40 @@
 }
 
 signals_held::signals_held() {
-    // Within a stretch of this thread's, every signal is held already: the
+    // Within a stretch of this thread's, the signals are held already: the
     // mask stays as it is, and so does it when this one ends.
-    outermost = held_here == 0;
+    outermost = held_here.load() == 0;
     if (outermost) {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-    }
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FAULT_SIGNALS) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    // After the mask is set and before the thread is counted, so that the
+    // handler never waits for the thread it runs on.
+    held_here.fetch_add(1);
+    // The thread is counted already, and a handler that has begun waits for
+    // its outermost stretch to end: waiting for the handler here would be a
+    // deadlock.
+    if (!outermost) return;
     for (;;) {
         threads_holding.fetch_add(1);
         if (ending.load() == 0) break;
         threads_holding.fetch_sub(1);
         while (ending.load() != 0) pause_briefly();
     }
-    ++held_here;
 }
 
 signals_held::~signals_held() {
-    --held_here;
+    if (!outermost) {
+        held_here.fetch_sub(1);
+        return;
+    }
     threads_holding.fetch_sub(1);
-    if (outermost) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    held_here.fetch_sub(1);
+    const int sent = sent_meanwhile.exchange(0);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (sent != 0) raise(sent);
 }
 
 namespace {
@@ -115,6 +149,23 @@
 #endif
 };
 
+// The stack the handler runs on: when a fault comes from an exhausted stack,
+// the thread's own has no room for it. Only the thread that sets the process
+// up gets it, since the workers hold every signal.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+alignas(16) unsigned char handler_stack[HANDLER_STACK_BYTES];
+
+// An alternate stack that is there already (a sanitizer's) stays. When the
+// system refuses this one, the handler runs on the thread's own stack.
+void provide_handler_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    sigaltstack(&alternate, nullptr);
+}
+
 // The action each signal had before the handler was installed: what the
 // signal does once the temporary is gone.
 struct sigaction previous_actions[NSIG];
@@ -123,10 +174,22 @@
 // without this handler (for most, ending the process with the signal's own
 // status). Every other signal is held meanwhile, so the removal is never
 // interrupted. Threads that are creating, moving or removing a temporary
-// finish that first; no thread starts anew until the handler is done.
-void remove_temporaries_and_resend(int signal_number) {
+// finish that first; no thread starts anew until the handler is done. After
+// a fault the wait for them is limited: one of them may need a lock that the
+// faulting thread holds.
+void remove_temporaries_and_resend(int signal_number, siginfo_t* info, void*) {
+    // The code is 0 or less when a process sent the signal (kill, raise).
+    const bool sent = info->si_code <= 0;
+    const bool faulted = is_fault_signal(signal_number) && !sent;
+    if (is_fault_signal(signal_number) && sent && held_here.load() > 0) {
+        // Waits for the end of the stretch, as the held signals do.
+        sent_meanwhile.store(signal_number);
+        return;
+    }
     ending.store(1);
-    while (threads_holding.load() != held_here) pause_briefly();
+    const int own = held_here.load() > 0 ? 1 : 0;
+    int pauses_left = FAULT_PAUSES;
+    while (threads_holding.load() > own && (!faulted || pauses_left-- > 0)) pause_briefly();
     for (cleanup_slot& slot : cleanup_slots) {
         if (slot.state.load() != SLOT_ARMED) continue;
         unlinkat(slot.directory, slot.name, 0);
@@ -142,7 +205,10 @@
     struct sigaction& previous = previous_actions[signal_number];
     if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = remove_temporaries_and_resend;
+    action.sa_sigaction = remove_temporaries_and_resend;
+    // Restarting: a signal that is only noted for later must not make the
+    // system call it interrupts fail.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -183,6 +249,7 @@
     // With the default action a file-size limit would end the process in the
     // middle of a file; as a failed write it is reported and the run goes on.
     std::signal(SIGXFSZ, SIG_IGN);
+    provide_handler_stack();
     for (const int signal_number : FATAL_SIGNALS) install_cleanup_handler(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         install_cleanup_handler(signal_number);
